The block store tests check a wait with a zero budget and a waiter that gives up after a failed download. They do not check a positive budget running out, a block that arrives while readers wait for it, or a waiter released by `wake()` during a running fetch. Cover these cases, so that a regression that loses a delivered block or ends a wait too early is caught.

The present wait check calls `waitForBlock(5, 0, never)` on a block that is in flight and expects `nullptr` at once. The comment after it introduces the other covered case, a failed download whose waiter leaves through its predicate. Both of these end without a block. The main purpose of the function, handing a downloaded block to a reader that was already waiting, has no check. An implementation that returned `nullptr` after any notification could therefore pass these wait checks and still break playback or any other range read.

The header documents a negative budget as unlimited and zero as no wait, which leaves a positive budget as a bounded wait. I pin its expiry next to the zero case, because block 5 is already in flight there. `waitForBlock(5, 20, never)` must return `nullptr`, and `beginFetch(5)` must still return false afterwards, since a reader that runs out of time does not end another source's download. I do not measure the elapsed time, because a timing assertion would add fragility. That a positive budget really waits shows better in the delivery case.

Delivery gets its own test with a fresh store, so that the block states in the bookkeeping test stay easy to follow. Two threads wait for block 7, one with a budget of 10000 ms and one with -1. The store has a single condition variable, `changed_`, so a change to one block probably wakes readers of others as well. For that reason I store block 6 first: a correct waiter checks again and keeps waiting. Then block 7 is stored and its fetch ended, and both readers must hold sixteen bytes of value 7. If waiters returned after the first notification, both results would be null and the first of the two `ASSERT_NE` checks would fail and end the test, whereas the zero-budget check would still pass.

The last case is `wake()`. A waiter on block 8 has no time limit and a predicate that reads `giveUp`. Setting the flag and calling `wake()` must release it with `nullptr`, although no block arrives and no fetch ends. `beginFetch(8)` must then still return false, which separates this path from the failed download, where the fetch is over. Calling `endFetch` here instead would only repeat the case that the comment already describes.

The threads need some care. Each delivery result is written by one thread and read only after `join`, so the test has no data race on it. The 20 ms sleeps make it likely that the waiters are already blocked, but the expected results do not depend on that: a late reader of block 7 finds it cached, and a late waiter on block 8 should see its predicate true. I also check both pointers for null before I dereference them, so a lost delivery fails the test instead of crashing it.

@@ -49,6 +49,8 @@
     EXPECT_FALSE(store.firstMissing(4, 6)->inFlight);
     EXPECT_TRUE(store.firstMissing(5, 6)->inFlight);
     EXPECT_EQ(store.waitForBlock(5, 0, never), nullptr);  // budget 0 returns at once
+    EXPECT_EQ(store.waitForBlock(5, 20, never), nullptr);  // a positive budget runs out
+    EXPECT_FALSE(store.beginFetch(5));  // and leaves the fetch in flight
 
     // A failed download ends the fetch without a block and wakes the waiter,
     // whose predicate then lets it go.
@@ -71,6 +73,36 @@
     EXPECT_FALSE(store.firstMissing(5, 6).has_value());
 }
 
+TEST(HttpBlockStore, WaitersReceiveTheirBlockOrLeaveOnWake) {
+    net::SdilenaZasoba store;
+    ASSERT_TRUE(store.beginFetch(7));
+    net::Block bounded;
+    net::Block unbounded;
+    std::thread first([&] { bounded = store.waitForBlock(7, 10000, never); });
+    std::thread second([&] { unbounded = store.waitForBlock(7, -1, never); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    store.store(6, bytesOf(6));  // another block does not end the wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    store.store(7, bytesOf(7));
+    store.endFetch(7);
+    first.join();
+    second.join();
+    ASSERT_NE(bounded, nullptr);
+    ASSERT_NE(unbounded, nullptr);
+    EXPECT_EQ(*bounded, bytesOf(7));
+    EXPECT_EQ(*unbounded, bytesOf(7));
+
+    // wake() lets a waiter go by its predicate while the fetch still runs.
+    ASSERT_TRUE(store.beginFetch(8));
+    std::atomic<bool> giveUp{false};
+    std::thread third([&] { EXPECT_EQ(store.waitForBlock(8, -1, [&] { return giveUp.load(); }), nullptr); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    giveUp.store(true);
+    store.wake();
+    third.join();
+    EXPECT_FALSE(store.beginFetch(8));
+}
+
 TEST(HttpBlockStore, RegistrySharesByAddressSizeAndValidator) {
     auto a = net::sharedStoreFor("http://h/x", 1000, u"E:\"1\"");
     auto b = net::sharedStoreFor("http://h/x", 1000, u"E:\"1\"");
